The clipboard envelope tests read the header offsets too leniently. A header line with too few digits still yields a number, and the order of the header lines goes unnoticed. Apart from the largest possible text, no case here looks at what happens when an offset gains a digit, and even that case checks only the length. The tests should read the header as strictly as a pasting program might, and check its offsets where digits roll over and at the eight-digit limit. They should also confirm that EndHTML means the outer element when the document has its own.

The Offset helper finds the first occurrence of a key anywhere in the text, takes up to eight characters behind it and hands them to std::stoul. That is enough to fetch a number from a correct header, but it says little about whether the header is correct. std::stoul stops at the first character that is not a digit, so a field that is too short passes without complaint. The order of the header lines is not checked either, because each key is searched for on its own.

A short example shows the leniency. Suppose the header held "StartHTML:0000155" followed by a line feed, which is seven digits instead of eight. Offset takes the eight characters "0000155" plus the line feed, and std::stoul returns 155. If the rest of the text were laid out to match, the check on "<html><head>" would pass. With nine digits, "000000155", the helper would take "00000015" and return 15, so a test would fail, but with a puzzling substring comparison instead of a message about the header. Under the new reading both headers fail at once with the front of the text in the message, and the offsets come back as zeros.

I want one function that reads the whole header in one go and returns the four offsets together. ReadHeader matches the version line and the four offset lines in their order, each with exactly eight digits and a line feed behind them. The fixed width matters because the offsets count the header's own bytes: if a field grew or shrank with its value, each offset would shift by the difference. An exact comparison of a small envelope elsewhere in the tests probably pins the same layout for one input, but the tests with other documents should not depend on that.

I could keep Offset and merely check that its eight characters are digits. That would catch the short field, but it would still look for the key anywhere in the text, would still ignore the order, and would need a further check for a ninth digit. A std::regex states the layout in a form that can be compared with the expected header at a glance, and it is part of the standard library. I pass match_continuous so that the header must begin at the first byte. It also keeps the search from trying later positions in a very long text when the header is wrong.

When the header does not match, ReadHeader calls ADD_FAILURE and returns a value-initialised Offsets. A fatal assertion is not possible in a function that returns a value, and throwing would hide the useful message behind a generic exception. The zeros may cause follow-up failures in the calling test, but the first message already names the cause. I limit the printed text to its first 92 bytes, which is the header's length, because printing an envelope near the limit would flood the output.

The rollover case builds texts of 999, 1,000, 9,999,999 and 10,000,000 bytes, by padding the document with the rest beyond the size of an empty envelope. That empty envelope is 254 bytes, so the first text has a document of 745 characters and the second one of 746. EndHTML should be 999 and then 1,000, and EndFragment 965 and then 966, because the end marker and the closing tags take 34 bytes. StartHTML stays 155 and StartFragment stays 219 for each of these lengths, which is precisely what a fixed-width header guarantees.

At the upper limit, the present check looks only at the size of the 99,999,999-byte text. A header with a wrong number in it would pass there. I keep the size check and also read EndHTML, which should be 99,999,999, the largest value that eight digits can hold. The text that is one byte longer must still give an empty string, so that check stays as it is.

The test with a document of "<html></html>" checks StartHTML but not the other end. A closing tag inside the document is just as easy to mistake for the outer one, so I also expect EndHTML to equal the size of the text. In the multi-byte test the existing comparisons stay as they are and merely take their numbers from the parsed offsets.

The cost is modest: the rollover case builds two texts of about ten million bytes, while the limit test already works with about a hundred million. The new checks expect nothing beyond the layout and the arithmetic that the present tests rely on, so the program itself needs no change. I deliberately leave out documents that contain the fragment markers themselves, because the behaviour there would first have to be decided.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace {
@@ -39,11 +41,29 @@
                                               "</html>");
 }
 
-/// The number behind the key.
-std::size_t Offset(const std::string& text, const std::string& key) {
-    // Reads the eight digits that follow the first occurrence of the key and parses them as a
-    // number.
-    return std::stoul(text.substr(text.find(key) + key.size(), 8));
+/// The offsets that the header tells.
+struct Offsets {
+    std::size_t startHtml;
+    std::size_t endHtml;
+    std::size_t startFragment;
+    std::size_t endFragment;
+};
+
+/// Reads the header at the very front, each line in its place and each offset in exactly eight digits.
+/// Anything else fails the test and gives zeros.
+Offsets ReadHeader(const std::string& text) {
+    static const std::regex header("Version:0\\.9\n"
+                                   "StartHTML:([0-9]{8})\n"
+                                   "EndHTML:([0-9]{8})\n"
+                                   "StartFragment:([0-9]{8})\n"
+                                   "EndFragment:([0-9]{8})\n");
+    std::smatch match;
+    if (!std::regex_search(text, match, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "No proper header at the front: " << text.substr(0, 92);
+        return {};
+    }
+    return {std::stoul(match[1].str()), std::stoul(match[2].str()), std::stoul(match[3].str()),
+            std::stoul(match[4].str())};
 }
 
 TEST(ClipboardHtml, OffsetsPointAtWhatTheyName) {
@@ -52,28 +72,49 @@
     const std::string document = clipboardhtml::Document("<table>Gr\xC3\xB6\xC3\x9F"
                                                          "e</table>");
     const std::string text = clipboardhtml::Envelope(document);
-    EXPECT_EQ(text.substr(Offset(text, "StartFragment:"), document.size()), document);
-    EXPECT_EQ(text.substr(Offset(text, "EndFragment:"), 18), "<!--EndFragment-->");
+    const Offsets offsets = ReadHeader(text);
+    EXPECT_EQ(text.substr(offsets.startFragment, document.size()), document);
+    EXPECT_EQ(text.substr(offsets.endFragment, 18), "<!--EndFragment-->");
     // One line feed follows the fragment before the end marker, hence the + 1.
-    EXPECT_EQ(Offset(text, "EndFragment:"), Offset(text, "StartFragment:") + document.size() + 1);
-    EXPECT_EQ(text.substr(Offset(text, "StartHTML:"), 12), "<html><head>");
+    EXPECT_EQ(offsets.endFragment, offsets.startFragment + document.size() + 1);
+    EXPECT_EQ(text.substr(offsets.startHtml, 12), "<html><head>");
     // EndHTML is the length of the whole text.
-    EXPECT_EQ(Offset(text, "EndHTML:"), text.size());
+    EXPECT_EQ(offsets.endHtml, text.size());
 }
 
 TEST(ClipboardHtml, TheOuterHtmlElementIsMeantAlsoWhenTheDocumentHasOne) {
     const std::string text = clipboardhtml::Envelope("<html></html>");
     // A fragment with its own html element must not move StartHTML: it points at the envelope's
     // element, the first in the text, which comes before the fragment.
-    EXPECT_EQ(Offset(text, "StartHTML:"), text.find("<html>"));
-    EXPECT_LT(Offset(text, "StartHTML:"), Offset(text, "StartFragment:"));
+    const Offsets offsets = ReadHeader(text);
+    EXPECT_EQ(offsets.startHtml, text.find("<html>"));
+    EXPECT_LT(offsets.startHtml, offsets.startFragment);
+    // Nor may its closing tag be taken for the envelope's, which ends the text.
+    EXPECT_EQ(offsets.endHtml, text.size());
+}
+
+TEST(ClipboardHtml, TheHeaderKeepsItsLengthWhenAnOffsetGainsADigit) {
+    const std::size_t around = clipboardhtml::Envelope("").size();
+    for (const std::size_t length : {999U, 1'000U, 9'999'999U, 10'000'000U}) {
+        SCOPED_TRACE(length);
+        const std::string text = clipboardhtml::Envelope(std::string(length - around, 'x'));
+        const Offsets offsets = ReadHeader(text);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(offsets.startHtml, 155U);
+        EXPECT_EQ(offsets.endHtml, length);
+        EXPECT_EQ(offsets.startFragment, 219U);
+        // The end marker and the closing tags take 19 + 8 + 7 bytes.
+        EXPECT_EQ(offsets.endFragment, length - 34);
+    }
 }
 
 TEST(ClipboardHtml, OffsetsThatEightDigitsCannotTellGiveNothing) {
     // This is the size of the envelope around an empty fragment, so a fragment padded to the rest
     // makes a text of exactly the wanted length.
     const std::size_t around = clipboardhtml::Envelope("").size();
-    EXPECT_EQ(clipboardhtml::Envelope(std::string(99'999'999 - around, 'x')).size(), 99'999'999U);
+    const std::string largest = clipboardhtml::Envelope(std::string(99'999'999 - around, 'x'));
+    EXPECT_EQ(largest.size(), 99'999'999U);
+    EXPECT_EQ(ReadHeader(largest).endHtml, 99'999'999U);
     // 99,999,999 is the largest offset that eight digits can hold; a text one byte longer yields
     // an empty string.
     EXPECT_EQ(clipboardhtml::Envelope(std::string(100'000'000 - around, 'x')), "");
